When the industry source tables contain several mistakes, the data kit stops at the first, so whoever maintains them must correct and rerun once per mistake. I want one std::runtime_error that lists the distinct faults together: bad major group rows, unknown NTEE codes, and the SIC table's unknown levels, untitled divisions, missing major groups and excess of industries. A SIC code whose digit count does not match its level passes today and should be reported too. A single fault keeps today's text, except that a non-numeric pay factor should also name its major group. Very long lists may end with a count.

The three tables concerned here are checked while they are read, and each check throws as soon as it fails. A bad row in industry_major_groups.csv ends the constructor before industry_ntee.csv is opened, and an unknown NTEE code ends it before LoadNodes runs. Each message is good by itself, but a table with four slips takes four runs to put right.

Two checks are also weaker than the rest. LoadNodes accepts any code as long as the level is 2, 3 or 4, and then pads it with code4.resize(4, '0'). The lack of a major group is only tested for in FactorOf, when a factor is asked for, which is after loading. Other users of majors_ probably look the key up directly and may fail first with a less helpful exception; that still has to be checked, but an earlier test makes the question moot.

I want the checks to record what they find and the constructor to throw once at its end. A small class, TTableFaults, does this with two operations: Add takes the finished text of a fault, and Raise throws a std::runtime_error if anything was added. The exception type stays the one that the header of BuildSampleIndustries promises, so SampleModel.cpp needs no change.

The alternative is a separate validation pass over the tables before the maps are filled. I decide against it, because it would repeat the column names and the conditions that the loading loops already hold, and the two copies could drift apart. Collecting inside the loops keeps each rule in one place.

Once loading continues after a fault, I have to avoid reports that merely follow from an earlier one. If a bad major group row were dropped, LoadNodes would then also claim that the table lacks that group, which is misleading. So the row still goes into majors_, with the default payFactor of 1 if the number could not be read. Nothing is computed from it, because Raise ends the constructor before any record is made.

The pay factor needs separate care, since ParseDouble itself throws a std::runtime_error for a field that is not a number. I catch that exception and add its text. I fetch the field through groups.At before the try block, because a missing column also raises std::runtime_error and must still end the run immediately. The text passed to ParseDouble names only the table and column, so I append the major group; otherwise two bad factors could look like the same fault.

The same fault can also be met many times: a missing major group is found again at every SIC row under it. Add therefore ignores a text that it already holds. This means that two industries with the same unknown NTEE code give one report, and so do several rows with the same unknown level. That suits the reader, because the text names the wrong value to search for. The linear search is cheap enough for tables of this size, as the index holds 1600 entries.

In LoadNodes, a row with an unknown level or a malformed code is reported and then skipped. For an unknown level the skip is necessary, since neither the depth nor the expected number of digits can be taken from such a level. The digit rule follows from the level itself: level 2 means two digits, level 3 three and level 4 four. AllDigits already tests exactly this, length included, and the padding to four digits only makes sense if the rule holds.

Take a major group row for 20 whose nace is "1", together with an industry_ntee.csv row whose code is "Z9". Today the run ends with "industry_major_groups.csv: bad row for 20", and the NTEE row comes to light only in the next run. With the collector, the exception holds that line followed by a second one, industry_ntee.csv: unknown NTEE code "Z9". With only the first slip present, the text is exactly the same as today.

Now take a SIC row with level 3 and code "20". At present it passes: code4 becomes "2000", which is the code of the major group, and a three-digit group with that code enters the node list unnoticed. Under the new check, the run ends with a fault saying that code "20" of level 3 must have 3 digits. This is the one kind of input that is newly refused, and I think that is right, because the padded code stands for something else.

A table with a shifted column could produce a fault for nearly every row. An exception text of more than a thousand lines helps nobody, so Raise prints the first 30 and closes with the number of the remaining ones. The faults appear in the order found, so the major group table comes first, then the NTEE table, then the SIC table.

Some errors still throw on the spot: a missing table, a missing column and an unreadable ntee.json. Without these the later checks have nothing sound to work on. If such an error comes after faults have been collected, the immediate one wins and the collected ones appear in the next run, which I accept.

FactorOf then no longer needs its own test. Every code that LoadNodes accepts has had its major group looked up, with the same message text as FactorOf uses now, and a model with a missing group never leaves the constructor. I reduce the function to the lookup and the formula, and the formula and its draw key stay as they are, so the factors for sound tables do not move. The limit on the number of nodes also becomes a recorded fault, so that it does not hide the others.

A test should pin down four things. One fault alone gives its plain text. Two faults in different tables arrive in one exception in reading order. A missing major group with several industries under it is named once. A three-digit row with a two-digit code is refused. A sound set of tables should also give the same records as before, which the existing checks of the sample release probably cover.

@@ -198,6 +198,38 @@
 
 // ---- the model ------------------------------------------------------------------------------
 
+// Gathers the faults of the source tables, so that one run names them together instead of
+// stopping at the first. Each fault is a whole message that names its table.
+class TTableFaults {
+public:
+    // A text already held is not added again: every industry of a major group without a row
+    // would otherwise repeat the same line.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+    // Does nothing when there is no fault. A single fault is raised as its own text; several
+    // stand one to a line in the order they were found.
+    void Raise() const {
+        if (faults_.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < std::min(faults_.size(), kShown); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += faults_[i];
+        }
+        if (faults_.size() > kShown)
+            text += fmt::format("\nand {} more", faults_.size() - kShown);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A shifted column can spoil every row of a table; the first lines are enough to see that.
+    static constexpr std::size_t kShown = 30;
+    std::vector<std::string> faults_;
+};
+
 struct TMajorGroup {
     std::string nace; // two-digit NACE Rev. 2 division
     double payFactor = 1;
@@ -272,6 +304,9 @@
     std::map<std::string, std::string> nteeTitle_;
     std::vector<std::pair<std::string, std::string>> nace_;         // division, title
     std::map<std::string, std::vector<std::uint16_t>> positionsOf_; // SIC -> tolvane numbers
+    // Filled while the tables are read. Empty in every finished model, since the constructor
+    // raises what it holds.
+    TTableFaults faults_;
 };
 
 // Reads the tables and also the position records already in the release, which supply the tolvane
@@ -286,17 +321,24 @@
     const auto groups = table("industry_major_groups.csv");
     for (std::size_t i = 0; i < groups.Rows(); ++i) {
         TMajorGroup g;
+        const auto& sic2 = groups.At(i, "sic2");
         g.nace = groups.At(i, "nace");
-        g.payFactor =
-            ParseDouble(groups.At(i, "pay_factor"), "industry_major_groups.csv pay_factor");
         const auto& m = groups.At(i, "measure");
+        // Fetched outside the try block, so that a missing column still ends the run at once.
+        const auto& factor = groups.At(i, "pay_factor");
+        try {
+            g.payFactor = ParseDouble(factor, "industry_major_groups.csv pay_factor");
+        } catch (const std::runtime_error& e) {
+            faults_.Add(fmt::format("{} (major group {})", e.what(), sic2));
+        }
         // A factor of zero or less would reduce the pay figures to zero through Dollars, so it is
         // refused here together with a malformed division or measure.
         if (!AllDigits(g.nace, 2) || m.size() != 1 || g.payFactor <= 0)
-            throw std::runtime_error("industry_major_groups.csv: bad row for " +
-                                     groups.At(i, "sic2"));
-        g.measure = m[0];
-        majors_[groups.At(i, "sic2")] = g;
+            faults_.Add("industry_major_groups.csv: bad row for " + sic2);
+        else
+            g.measure = m[0];
+        // A faulty row is entered too, or LoadNodes would report its group as lacking as well.
+        majors_[sic2] = g;
     }
     const auto cross = table("sic1987_naics2022.csv");
     for (std::size_t i = 0; i < cross.Rows(); ++i) {
@@ -329,8 +371,10 @@
         // The title table is searched with blanks read as zeros, so "B 2" is looked up as "B02",
         // while the code is stored as written.
         std::replace(read.begin(), read.end(), ' ', '0');
-        if (code.size() != 3 || !nteeTitle_.contains(read))
-            throw std::runtime_error("industry_ntee.csv: unknown NTEE code \"" + code + "\"");
+        if (code.size() != 3 || !nteeTitle_.contains(read)) {
+            faults_.Add("industry_ntee.csv: unknown NTEE code \"" + code + "\"");
+            continue;
+        }
         nteeOf_[ntee.At(i, "sic")] = code;
     }
     const auto nace = table("nace_rev2_divisions.csv");
@@ -345,6 +389,9 @@
                 static_cast<std::uint16_t>(p.tolvane));
 
     LoadNodes(table("sic1987_all.csv"));
+    // Only now have all tables been read. Nothing may be built from faulty ones, so this must
+    // stay the last step.
+    faults_.Raise();
 }
 
 // Follows the table row by row and inserts a division node whenever the division changes, so rows
@@ -376,14 +423,26 @@
         if (div != division) {
             division = div;
             if (!divisionTitle.contains(div))
-                throw std::runtime_error("sic1987_all.csv: no title for division " + div);
+                faults_.Add("sic1987_all.csv: no title for division " + div);
             // The division takes the code of the major group that opens it; if that is 20, the
             // division node gets "2000".
             const std::string first = code.substr(0, 2) + "00";
             nodes_.push_back({0, first, divisionTitle[div], divisionTitle[div], 'D'});
         }
-        if (level != "2" && level != "3" && level != "4")
-            throw std::runtime_error("sic1987_all.csv: unknown level " + level);
+        if (level != "2" && level != "3" && level != "4") {
+            faults_.Add("sic1987_all.csv: unknown level " + level);
+            continue;
+        }
+        // The level is also the number of digits. A shorter code would be padded below into the
+        // code of another node.
+        if (!AllDigits(code, static_cast<std::size_t>(level[0] - '0'))) {
+            faults_.Add(fmt::format("sic1987_all.csv: code \"{}\" of level {} must have {} digits",
+                                    code, level, level));
+            continue;
+        }
+        const std::string major = code.substr(0, 2);
+        if (!majors_.contains(major))
+            faults_.Add("industry_major_groups.csv lacks SIC major group " + major);
         // "20" becomes "2000" and "201" becomes "2010"; the outline text keeps the short code.
         std::string code4 = code;
         code4.resize(4, '0');
@@ -396,7 +455,7 @@
     // Build writes one primary entry per node without checking bounds, so the limit has to be
     // enforced here.
     if (nodes_.size() > rd::kSicIndexEntries)
-        throw std::runtime_error("more industries than the index holds");
+        faults_.Add("more industries than the index holds");
 }
 
 // The draw is keyed by the code alone, so a division and the major group sharing its code get the
@@ -404,12 +463,10 @@
 double TIndustryModel::FactorOf(const std::string& code) const {
     if (code == "0000")
         return 1.0;
-    const auto it = majors_.find(code.substr(0, 2));
-    if (it == majors_.end())
-        throw std::runtime_error("industry_major_groups.csv lacks SIC major group " +
-                                 code.substr(0, 2));
+    // LoadNodes has made sure that every node's major group has a row.
+    const auto& group = majors_.at(code.substr(0, 2));
     // Each industry within ±5 % of its major group.
-    return it->second.payFactor * (0.95 + 0.10 * Unit(seed_, "ind" + code));
+    return group.payFactor * (0.95 + 0.10 * Unit(seed_, "ind" + code));
 }
 
 // Computes each pay part at revenues of 1, 10, 100 million and so on, for the current year set in
